Saving a printer name or label settings can add a second row for a key that already has one when the check for an existing row fails. Later reads then return both values joined. When that check fails, the stored settings should stay untouched.

Both setPreference() and setLabelSettings() count the rows of their key and pass the text through decimalOrZero() to choose between UPDATE and INSERT. execQuery() returns an empty text when a statement fails, and decimalOrZero() turns that into 0. A failed count is therefore treated as a missing row, and the INSERT runs. If the failure was temporary, for example because another process held a lock on the SQLite file, the INSERT can succeed although the row exists.

Suppose "Printer" holds "Office" and the user saves "Lab". If the count fails, rows is "", the number is 0, and an INSERT adds "Lab" beside "Office". execQuery() joins rows with ';', so getPrinter() then returns "Office;Lab", which is not the name of either printer. The next successful save counts 2 and updates both rows, so the answer becomes a doubled name and does not heal. The label settings suffer in the same way, for each of their six columns. With the new check, the empty count ends the save and "Office" remains the only row.

A COUNT(*) that runs always yields one row with a number, "0" included, so rows.isEmpty() identifies the failure exactly. A missing key still gives "0" and is inserted, and a row holding an empty name still gives "1" and is updated. A unique constraint would also prevent the second row, but it would alter the table definition and would not help files that already exist. Trying the UPDATE first does not help either, because execQuery() does not report how many rows it changed.

The cost is that a save whose count fails is dropped, even for a key without a row, where the INSERT might have worked. That is safer than guessing, and execQuery() already logs the failure. On a closed connection, the closed line appears once per save instead of twice. A test should make the count fail and check that no INSERT follows, and also that the first save and a repeated save leave one row.

@@ -86,10 +86,15 @@
 void UPrefSql::setPreference(const char *type, const QString &name)
 {
     const QString key = QLatin1String(type);
-    // Counting, rather than reading the value, tells a missing row from one holding an empty name,
-    // since execQuery() gives an empty text for both.
+    // Counting, rather than reading the value, tells a missing row from one holding an empty name
+    // and from a failure: execQuery() gives an empty text for all three, while a count that ran
+    // is always a number.
     const QString rows =
         execQuery(QStringLiteral("SELECT COUNT(*) FROM Preferences WHERE PrefType = ?"), {key});
+    // After a failed count (logged by execQuery()) the key may still have a row, which an insert
+    // would double; the stored name is then left as it is.
+    if (rows.isEmpty())
+        return;
     // The placeholders run in opposite order in the two statements: name then key for the update,
     // key then name for the insert.
     if (records::decimalOrZero(rows) > 0)
@@ -135,6 +140,11 @@
     const QString rows = execQuery(
         QStringLiteral("SELECT COUNT(*) FROM Labels WHERE model = ? AND labelType = ?"),
         {model, labelType});
+    // An empty text is a failed count, not a missing row (that one counts 0). The pair may still
+    // have a row, and a second one would make getLabelSettings() return joined values, so
+    // nothing is written.
+    if (rows.isEmpty())
+        return;
     // The update binds the six values before the pair, the insert binds the pair first.
     if (records::decimalOrZero(rows) > 0)
         execQuery(QStringLiteral("UPDATE Labels SET ratio = ?, offsetX = ?, offsetY = ?, "
